Opening a source or reading from it gives up at the first sign of a passing kernel shortage. When the system is briefly out of memory or file table entries, a healthy medium looks unopenable, or a good stretch of it looks like a bad sector. An open interrupted by a signal is also reported as a failure, although an interrupted read is already repeated.

Such passing conditions should be waited out for a fraction of a second before the failure is reported. A real read error must still come back immediately, because repeating it on a failing drive is slow and harmful.

`FileBackend::ReadAt` currently sorts the outcome of `pread` into three cases. A count of zero or more is returned as it is, `EINTR` leads to another attempt, and every other `errno` becomes -1. That last group is too broad. `EIO` says something about the medium, but `ENOMEM` only says that the kernel could not find memory for the read at that moment. The caller gets the same -1 for both, so a good stretch of an image read under memory pressure is treated as unreadable.

The cost of that mistake goes beyond one request. The interface comments say that after a failed read the kernel is told to read nothing beyond what is asked, so a momentary shortage probably also slows the rest of a scan. `FileBackend::Open` is stricter still: it makes a single `open` call and returns null on any negative descriptor. Even `EINTR`, which `ReadAt` already tolerates, makes the source look unopenable there.

I want one rule for both calls, so I put it into a small local class, `CallRetry`, whose `Again()` is asked right after a call has failed. `EINTR` is repeated at once and without a limit, which is what `ReadAt` does today. `ENOMEM`, `EAGAIN` and `ENFILE` count as a shortage and are repeated after a pause. Everything else is final. I list the errors worth repeating and not the ones to give up on, because an unknown error should keep today's immediate failure. `EMFILE` stays out of the list, since the process's own descriptor limit is more likely a fault of the program than a condition that passes.

The obvious alternative is to retry one level up, wherever the -1 arrives. But the `ReadBackend` interface reports only -1 there, without the reason, so a retry at that level would also repeat reads of bad sectors. On a failing drive such a repeat can take seconds and may make the damage worse. The system call is the place where `errno` still belongs to the failure, so the decision belongs there. It also means that test doubles, which implement `ReadBackend` themselves, do not go through the new rule.

The waiting has to be bounded, because a lasting shortage must still be reported and an interactive caller may be blocked meanwhile. Four pauses starting at 10 ms and doubling give 10, 20, 40 and 80 ms, so one call makes at most five attempts for a shortage and sleeps about 150 ms in total. Interruptions do not use up that allowance. Each `Open` and each `ReadAt` creates its own `CallRetry`, so an earlier shortage does not shorten the patience of a later call, and no state is shared between threads.

Take a `ReadAt` of 4096 bytes at offset 0 where `pread` fails twice with `ENOMEM` and then delivers all the bytes. Today the first failure returns -1. With the new rule the call sleeps 10 ms, then 20 ms, and returns 4096. If `pread` fails with `EIO` instead, both versions return -1 after a single attempt, with no pause. If `open` is interrupted once by a signal and would then succeed, today's `Open` returns null, while the new one calls `open` again at once and returns a backend.

One detail needs care: sleeping may overwrite `errno`. `Again()` therefore examines it before it sleeps, and when it returns false it has not slept since the failed call, so `errno` is still that of the last attempt. Short counts and the 0 at the end of the medium never reach the retry, because `ReadAt` returns on any `n >= 0` first. The check for a negative offset and the `IsMediumPath` check also still come before the first `pread` and the first `open`.

A real kernel shortage is hard to provoke in a unit test, so the retry itself would need an interposed `open` and `pread` that fail a set number of times. Such a test should pin down success after two `ENOMEM` results, -1 after five of them, and exactly one attempt for `EIO`. Ordinary tests can still confirm that a missing path gives null and that a read at the end of a file gives 0.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "device/image_backend.h"
 #include "device/kernel_read_ahead.h"
@@ -17,9 +19,45 @@
 
 namespace orvane {
 
+namespace {
+
+// Decides whether a failed system call is worth making again. An interrupted
+// one is, at once. One the kernel had no memory or file table entry for is,
+// after a pause: such a shortage says nothing about the medium and often
+// passes. The pauses double and are few, so that a lasting shortage is still
+// reported. Any other error is final, a bad sector (EIO) above all: asking a
+// failing drive again costs seconds and may harm it.
+class CallRetry {
+ public:
+  // To be asked right after the failed call, while `errno` is still its own;
+  // on false `errno` is as that call left it.
+  bool Again() {
+    if (errno == EINTR) return true;
+    if (!IsShortage(errno) || pauses_left_ == 0) return false;
+    --pauses_left_;
+    std::this_thread::sleep_for(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  static bool IsShortage(int error) {
+    return error == ENOMEM || error == EAGAIN || error == ENFILE;
+  }
+
+  int pauses_left_ = 4;  // 10 + 20 + 40 + 80 ms in all
+  std::chrono::milliseconds pause_{10};
+};
+
+}  // namespace
+
 std::unique_ptr<FileBackend> FileBackend::Open(const std::string& path) {
   if (!IsMediumPath(path)) return nullptr;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  CallRetry retry;
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && retry.Again());
   if (fd < 0) return nullptr;
   return std::unique_ptr<FileBackend>(new FileBackend(fd));
 }
@@ -30,10 +68,11 @@
   if (offset < 0) return -1;
   // A short count is handed on as it is: only the next call can tell the end
   // of the medium (0) from a bad sector (EIO), and SourceDevice makes it.
+  CallRetry retry;
   for (;;) {
     const ssize_t n = ::pread(fd_, buffer, length, offset);
     if (n >= 0) return static_cast<int64_t>(n);
-    if (errno != EINTR) return -1;
+    if (!retry.Again()) return -1;
   }
 }
 
